ToneLevelPerWindow reports a level of zero for a window containing a NaN or infinite sample, so broken audio passes a test that expects silence. Such a window should yield a NaN level, and RunsAbove should not count a NaN level as above the threshold.

The tone level of a window comes from s1 and s2, which carry the recurrence through the whole window. One NaN sample makes s1 NaN, and s2 as well unless it sits in the window's last frame, and an infinite sample also ends in NaN by the time the power is computed, because infinities are subtracted from each other along the way. The power is then NaN, and it goes into std::max(0.0, ...). That function returns its first argument unless the first is less than the second, and 0.0 < NaN is false. The result is 0.0, so the level pushed is exactly 0, the same as for real silence. A test that checks that a tone is absent therefore accepts corrupt output.

The clamp itself has to stay, since rounding can leave a silent window with a tiny negative power. I only want it to act on values that really are below zero. A plain power < 0.0 test does that: -1e-18 still becomes 0, while NaN fails the comparison and passes through the square root unchanged. Swapping the arguments of std::max would have the same effect, but the behaviour would hang on argument order, which the next reader could easily undo. NaN is a better result than some large sentinel level, because it fails both a "quieter than" and a "louder than" check.

That has a consequence in RunsAbove, which skips a level only if levels[i] <= threshold. This is false for NaN, so a NaN level counts as above. SaveLoadGameTest feeds tone levels straight into RunsAbove with a threshold of 0.2, so corrupt windows would start to look like playing music. With the condition written as !(levels[i] > threshold), the levels 0.3, NaN, 0.3 give {0, 1} and {2, 1}, where today they give {0, 3}. Ordinary levels, including one equal to the threshold, are treated as before.

A test should put one NaN sample into an otherwise silent window and expect std::isnan of that window's level, with the neighbouring windows still at 0. A second should pin down the split run for 0.3, NaN, 0.3. Anything else that makes the power NaN will now show up as a NaN level too, which I consider right for a measurement that has no meaningful value.

@@ -109,9 +109,14 @@
             s2 = s1;
             s1 = s;
         }
+        double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         // Rounding can push a silent window's power slightly below zero, which the square root
-        // would turn into NaN.
-        const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+        // would turn into NaN. A power that is NaN already, as a NaN or infinite sample leaves it,
+        // fails this comparison and stays NaN, so that broken audio does not read as silence.
+        // std::max(0.0, power) would make it 0.
+        if (power < 0.0) {
+            power = 0.0;
+        }
         // The Hann window keeps half of a tone's amplitude sum.
         levels.push_back(2.0 * std::sqrt(power) / (0.5 * double(window)));
     }
@@ -121,7 +126,10 @@
 std::vector<Burst> RunsAbove(const std::vector<double>& levels, double threshold) {
     std::vector<Burst> runs;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] <= threshold) {
+        // A NaN level, as a window with a broken sample has, is not above any threshold, but <=
+        // would let it through. With threshold 0.2 the levels 0.3, NaN and 0.3 give {0, 1} and
+        // {2, 1}.
+        if (!(levels[i] > threshold)) {
             continue;
         }
         // Only a directly following index extends a run: levels above at 2, 3 and 5 give {2, 2}
